Presenter::Create looks after the window and the renderer as raw pointers and destroys them by hand. Each failure return after the window is open has to repeat the right SDL_Destroy calls in the right order, so a new early return, or an exception while the error text is being built, would leave a window behind. Make the cleanup in Create automatic: whatever has not been handed to a Presenter is destroyed on leaving, the renderer before its window. The choice of drawing route, the error texts and what callers receive must stay as they are.

Create opens a window, may make a renderer, may drop that renderer and make another, and finally makes a texture. Until a Presenter exists, the window and the renderer belong to nobody but the local raw pointers. The function therefore pays for each failure separately: when no renderer can be made it calls SDL_DestroyWindow, and when no texture can be made it calls SDL_DestroyRenderer and then SDL_DestroyWindow. Those calls are correct today, so this is not a leak on the ordinary failure returns. The weakness is that correctness depends on every exit remembering what is alive at that point.

One kind of exit already escapes that bookkeeping. Both failure branches build a std::string for error before they destroy anything, and that can throw std::bad_alloc. In that case the SDL_Destroy calls below the assignment do not run. It is a remote case, but it shows that cleanup written after other statements is only as good as those statements. Scoped ownership covers it without any extra branch.

I want std::unique_ptr with a small deleter for the two SDL types. The file already returns std::unique_ptr<Presenter>, so this is the idiom the function uses for its own result. One deleter with two overloads serves both pointer types. I considered a single cleanup helper called from each failure branch, but that would still have to be called by hand. Changing the Presenter constructor to take owning pointers would be neater still, but it is declared in the header and takes raw pointers. I leave that interface alone and hand over with release().

MakeRenderer should return the owning pointer itself, because it is where a renderer is born. It keeps its logic: try SDL_CreateRenderer with flags 0 when gpuFirst is true, and fall back to SDL_RENDERER_SOFTWARE when that gives null or was not asked for. Declaration order in Create matters too. The window is declared first and the renderer after it, and locals are destroyed in reverse, so the renderer goes before its window, exactly as the texture failure branch does by hand now.

The delicate part is the handover to ForWindowSurface. It takes a raw SDL_Window* and returns null when the driver has no framebuffer to give, in which case the window must survive for the renderer attempt that follows. So I pass window.get() and call window.release() only inside the branch where a presenter came back. Releasing earlier would lose the window when the call fails. Forgetting to release would destroy a window that the returned presenter probably also destroys in its destructor. Both call sites need this, the first one and the one after a software renderer is rejected.

That second site has another ordering constraint. The rejected renderer is destroyed before the window surface is requested, and that has to stay so, because SDL does not let a window surface and a renderer share a window. An explicit renderer.reset() in the place of SDL_DestroyRenderer keeps it. If the surface is refused, the later assignment from MakeRenderer simply fills the empty pointer.

The texture can stay a raw pointer. If SDL_CreateTexture fails there is nothing to free, and if it succeeds the Presenter takes it almost at once; SDL also frees a renderer's textures when the renderer is destroyed. Take two inputs. With no renderer available at all, the present code sets "cannot draw into the window: " plus the reason, destroys the window and returns null. The new code sets the same text, returns null and destroys the window on the way out. With a renderer but a null texture, SDL_GetError is still read before either object is destroyed, so the text remains that of the texture failure.

The test fixture already creates a presenter with WindowOptions{}, shows it and presents a screen, and that should pass unchanged; it would probably catch a missing release(), since the window would be dead by the time Show runs. Worth pinning down besides is that a successful Create returns a presenter whose Window() is still valid, both through the window surface and through a renderer. A forced renderer failure should give null and a non-empty error.

@@ -45,11 +45,22 @@
   return false;
 }
 
+// Own the window and its renderer until a Presenter takes them over.
+struct SdlDeleter {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, SdlDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+
 // A GPU renderer first when asked, else (or when there is none) SDL's
 // software one, which draws into the window's framebuffer.
-SDL_Renderer* MakeRenderer(SDL_Window* window, bool gpuFirst) {
-  SDL_Renderer* renderer = gpuFirst ? SDL_CreateRenderer(window, -1, 0) : nullptr;
-  return renderer != nullptr ? renderer : SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+RendererPtr MakeRenderer(SDL_Window* window, bool gpuFirst) {
+  RendererPtr renderer(gpuFirst ? SDL_CreateRenderer(window, -1, 0) : nullptr);
+  if (renderer == nullptr) {
+    renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
+  }
+  return renderer;
 }
 
 // SDL says nothing when a driver has no framebuffer for its software
@@ -77,56 +88,56 @@
   const int width = options.width > 0 ? options.width : ScreenWidth * DefaultWindowScale;
   const int height = options.height > 0 ? options.height : LogicalHeight * DefaultWindowScale;
   const Uint32 fullscreen = options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
-  SDL_Window* window =
+  WindowPtr window(
       SDL_CreateWindow(ProgramTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                       SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | fullscreen);
+                       SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | fullscreen));
   if (window == nullptr) {
     error = std::string("cannot open the window: ") + SDL_GetError();
     return nullptr;
   }
-  SDL_SetWindowMinimumSize(window, ScreenWidth, LogicalHeight);
-  SetProgramIcon(window);
-  const PictureRoute route = ChoosePictureRoute(ProbeDisplay(window));
-  const bool surfaceTakesTable = TakesTablePixels(SDL_GetWindowPixelFormat(window));
+  SDL_SetWindowMinimumSize(window.get(), ScreenWidth, LogicalHeight);
+  SetProgramIcon(window.get());
+  const PictureRoute route = ChoosePictureRoute(ProbeDisplay(window.get()));
+  const bool surfaceTakesTable = TakesTablePixels(SDL_GetWindowPixelFormat(window.get()));
   // Without a framebuffer of the driver's own, SDL's software renderer has
   // nothing to draw into either: only a GL renderer (on a software
   // rasteriser, if need be) reaches the window then.
   bool noSurface = false;
   if (route == PictureRoute::WindowSurface && surfaceTakesTable) {
-    if (auto presenter = ForWindowSurface(window, options.scaling)) {
+    if (auto presenter = ForWindowSurface(window.get(), options.scaling)) {
+      window.release();  // the presenter owns it now
       return presenter;
     }
     noSurface = true;
   }
-  SDL_Renderer* renderer = MakeRenderer(window, route == PictureRoute::GpuRenderer || noSurface);
+  RendererPtr renderer = MakeRenderer(window.get(), route == PictureRoute::GpuRenderer || noSurface);
   // The probe can be wrong (a remote display, a GPU without a GL driver): a
   // renderer that turns out to scale pixel by pixel is left out after all.
   SDL_RendererInfo info{};
-  if (renderer != nullptr && !noSurface && surfaceTakesTable && SDL_GetRendererInfo(renderer, &info) == 0 &&
+  if (renderer != nullptr && !noSurface && surfaceTakesTable && SDL_GetRendererInfo(renderer.get(), &info) == 0 &&
       RendersInSoftware(info)) {
-    SDL_DestroyRenderer(renderer);
-    if (auto presenter = ForWindowSurface(window, options.scaling)) {
+    renderer.reset();
+    if (auto presenter = ForWindowSurface(window.get(), options.scaling)) {
+      window.release();  // the presenter owns it now
       return presenter;
     }
-    renderer = MakeRenderer(window, true);
+    renderer = MakeRenderer(window.get(), true);
   }
   if (renderer == nullptr) {
     error = "cannot draw into the window: " + DrawingFailure();
-    SDL_DestroyWindow(window);
     return nullptr;
   }
   // Otherwise the renderer (a GPU, usually) scales the 320x200 texture. It
   // is opaque, so no pixel is blended.
-  SDL_Texture* texture =
-      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, ScreenWidth, ScreenHeight);
+  SDL_Texture* texture = SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                           ScreenWidth, ScreenHeight);
   if (texture == nullptr) {
     error = std::string("cannot make the picture texture: ") + SDL_GetError();
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
     return nullptr;
   }
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-  auto presenter = std::unique_ptr<Presenter>(new Presenter(window, renderer, texture, options.scaling));
+  auto presenter = std::unique_ptr<Presenter>(
+      new Presenter(window.release(), renderer.release(), texture, options.scaling));
   presenter->picture_.Resize(ScreenWidth, ScreenHeight);
   return presenter;
 }
